The random SIGKILL test prints its seed and repeats it in the failure traces, but there is no way to give that seed back to the test. A failing round therefore cannot be tried again with its own draws. Let the environment variables PELKANO_UNDO_SEED, PELKANO_UNDO_SCENARIO and PELKANO_UNDO_ROUND choose what is run. A round must draw the same numbers whether it runs alone or after others. A failure should show the settings that replay its round and how far the run had got. Unusable values must fail the test. Without the variables, all 24 rounds still run from a clock seed.

The kill test takes its seed from `steady_clock`, reduced modulo 1000000007, prints it, and puts it into the `SCOPED_TRACE` of each round. That looks like support for repeating a failure, but nothing reads a seed. Whoever sees a failing round with its seed can only edit the source to use that number, or run the test again with a different seed and hope.

Accepting a seed is not enough by itself. At present a single `std::mt19937` is constructed before the loops and shared by all 24 rounds. The comment beside it already admits that where a kill lands also depends on timing. If a round draws more numbers when its run takes longer, which is probably so, then a later round starts from a generator state that depends on the timing of the earlier ones. The same seed would then fix only the draws of the first round.

So each round gets its own generator, seeded through `std::seed_seq` from the seed, the scenario index and the round index. Round 4 of scenario 2 then starts from the same state whether it runs alone or after sixteen other rounds. The name `random` stays, so code in the round that draws from it needs no change. I prefer `std::seed_seq` to adding the three numbers together, because with a sum scenario 1 round 2 and scenario 2 round 1 would share a generator state.

For the settings I use environment variables. The test program's command line belongs to GoogleTest, and the test already reads its environment with `std::getenv` for the temporary folder. Three separate variables are easier to leave out one at a time than one combined value: the seed alone repeats all rounds, the scenario alone keeps its six rounds, and scenario and round together select one run. Nothing suggests that pelkano-run reads names like these, though it does inherit them, because the process helpers pass on the environment of the test.

The trace should hold exactly what has to be typed. Today it reads like "rules: trash the bak files, move the photos, round 4, seed 123456789". With the new lines the same round gives the scenario name followed by "to replay: PELKANO_UNDO_SEED=123456789 PELKANO_UNDO_SCENARIO=1 PELKANO_UNDO_ROUND=4". Both indexes count from 0, as the round number does already, and since the trace prints them nobody has to count scenarios by hand.

Take those three settings as an example input. Under the present lines they have no effect: the seed comes from the clock and all 24 rounds run. Under the new lines `seed` is 123456789, and the loops skip every pair except index 1 with round 4. That one round draws from a generator seeded with 123456789, 1 and 4, which is also what it gets when only the seed is set.

A mistyped setting must not be silently ignored, because the developer would believe that the failing round had been replayed and had passed. `NumberFromEnv` therefore accepts only a whole number up to a given maximum. For "12x", `std::from_chars` stops at the x, so `rest` differs from `end` and the helper records a failure. PELKANO_UNDO_ROUND=6 fails as well, with the message "PELKANO_UNDO_ROUND=6 is not a whole number from 0 to 5". A minus sign is rejected too, since the target type is unsigned.

The helper has to return a value, so it cannot use a fatal assertion itself. It calls `ADD_FAILURE` and returns no number, and the test stops at `ASSERT_FALSE(HasFailure())` once all three variables have been read. This way two wrong settings are reported in one go, and no process is started or killed on the basis of a wrong one. An unset variable and an empty one both mean that nothing was asked for, which suits scripts that always pass the variable through.

A replay fixes the draws but not the scheduling, so the kill may still land somewhere else. It therefore helps to know whether a replay came close to the first failure. A second `SCOPED_TRACE`, placed before the undo, reports the planned number of completed operations, `at`, and the number counted, `done`. It covers the exit status of the undo and the comparison of the two manifests. For a run that reached its own end, the count can be lower than what the run really completed, and the comment there says so.

The closing expectation keeps its formula, `rounds / 3`. A full run still asks for 8 killed runs of 24, and one scenario alone asks for 2 of 6. A single replayed round asks for none, since 1 / 3 is 0 in integer division. That is right, because in a replay only the comparison after the undo matters. The comment about 24 runs needs a qualification, because a replay can narrow the number.

With none of the variables set, the scope of the test does not change: four scenarios, six rounds each, a seed from the clock and the same final check. The concrete draws for a given seed do differ from those of the shared generator, but since no seed could be supplied before, no one can depend on them. The loop counters become `unsigned` so that they compare with the optional settings without a cast, and the maxima follow from the scenario array and `kRounds`, so a fifth scenario would be selectable without further work.

I considered a separate test for the helper. It would have to provoke a failure on purpose and catch it, which is a lot of machinery for one parser used by one test. What deserves pinning down is the undo itself, and every comparison on that stays in place. The new headers cover the number parsing, the optional result and the limit, and `<cstdlib>` now stands there for `std::getenv`, which the test already used. The file's opening comment names the three variables, so they can be found without first provoking a failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelkano-run's journal end to end: --list-runs, --undo [RUN], --undo --dry-run, their exit
 // statuses, the settings file's counters, and runs killed at random points and then undone.
+// PELKANO_UNDO_SEED, PELKANO_UNDO_SCENARIO and PELKANO_UNDO_ROUND in the environment replay the
+// rounds of the last; a failing round names the values to set.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -291,16 +298,35 @@
     EXPECT_EQ(dir.Read("dst/IMG000250.jpg"), "one");
 }
 
+// The whole number from 0 to max that the environment variable holds, or nothing when it is unset
+// or empty. Any other value fails the test: ignoring a mistyped setting would look like a replay
+// that passed.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned max) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << max;
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Runs killed with SIGKILL at a random point (after a random number of completed operations), then
 // undone: the tree must be what it was, every file and folder by name and content.
 TEST(UndoKilledRunTest, ARunKilledAtRandomIsUndoneExactly) {
     // The remainder keeps the clock value within the range of unsigned. The seed is printed and
-    // put into the failure traces; it fixes the random draws, but where a kill lands also depends
-    // on timing.
-    const unsigned seed = static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
+    // put into the failure traces, and PELKANO_UNDO_SEED gives it back to the test; it fixes the
+    // random draws, but where a kill lands also depends on timing.
+    const unsigned seed =
+        NumberFromEnv("PELKANO_UNDO_SEED", std::numeric_limits<unsigned>::max())
+            .value_or(static_cast<unsigned>(
+                std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007));
     std::cout << "[undo] SIGKILL seed " << seed << "\n";
-    std::mt19937 random(seed);
     struct Scenario {
         const char* name;
         std::vector<std::string> rules;
@@ -323,14 +349,29 @@
         {"copy then delete in batches, emptied folders removed", {}, 7, 12, true, 2, true},
     };
     // Four scenarios of six rounds make 24 runs, so the check at the end asks for at least 8 that
-    // were killed before their end.
-    constexpr int kRounds = 6;
+    // were killed before their end, unless the environment narrows the test to fewer runs.
+    constexpr unsigned kRounds = 6;
+    const unsigned scenarioCount = static_cast<unsigned>(std::size(scenarios));
+    // Both count from 0, as the failure traces do.
+    const std::optional<unsigned> onlyScenario =
+        NumberFromEnv("PELKANO_UNDO_SCENARIO", scenarioCount - 1);
+    const std::optional<unsigned> onlyRound = NumberFromEnv("PELKANO_UNDO_ROUND", kRounds - 1);
+    ASSERT_FALSE(HasFailure()) << "no run was started";
     int kills = 0;
     int rounds = 0;
-    for (const Scenario& s : scenarios) {
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::string(s.name) + ", round " + std::to_string(round) + ", seed " +
-                         std::to_string(seed));
+    for (unsigned index = 0; index < scenarioCount; ++index) {
+        const Scenario& s = scenarios[index];
+        for (unsigned round = 0; round < kRounds; ++round) {
+            if (index != onlyScenario.value_or(index) || round != onlyRound.value_or(round)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(s.name) + ", to replay: PELKANO_UNDO_SEED=" +
+                         std::to_string(seed) + " PELKANO_UNDO_SCENARIO=" + std::to_string(index) +
+                         " PELKANO_UNDO_ROUND=" + std::to_string(round));
+            // A generator for each round, so that its draws do not depend on how many numbers the
+            // rounds before it took, and it draws the same when it is replayed alone.
+            std::seed_seq mix{seed, index, round};
+            std::mt19937 random(mix);
             const char* oldTmp = std::getenv("TMPDIR");
             // Copied because setenv may invalidate the pointer getenv returned; after that, oldTmp
             // is only compared with null.
@@ -471,6 +512,10 @@
             // Killed before the run's closing lines.
             kills += WIFSIGNALED(status) && journal().find("\nended\t") == std::string::npos;
 
+            // Timing can move the kill even in a replay, so a failure also says how far the run had
+            // got. What a run did in the slice in which it reached its end is not counted.
+            SCOPED_TRACE("kill planned at " + std::to_string(at) + " completed operations, " +
+                         std::to_string(done) + " counted");
             // Undo is the first command after the kill, with no run in between to continue the
             // work. It must cope with an operation cut off halfway and still report full success.
             const ProcessResult undo =
@@ -483,6 +528,7 @@
     std::cout << "[undo] " << kills << " of " << rounds << " runs killed before their end (seed "
               << seed << ")\n";
     // The machine's load decides how far a run gets before the kill lands; most are cut short.
+    // A single replayed round need not be, as 1 / 3 is 0: there only the comparison above counts.
     EXPECT_GE(kills, rounds / 3) << "seed " << seed;
 }
 
